The file table tests check an open mostly by how it fails. A failed open should hand back the control word it was given, but this is checked after just one failure. OPENRW is exercised where it is refused, not where it should succeed and keep a file's records, and the replacing of an existing file by CREATE is unchecked.

Please cover successful reopening, which slot and sign each kind of open returns, the word after CLOSE, readers that share a file with different record lengths, and a file held by a single remaining reader. No existing check may be lost.

The control word is the only thing a caller holds between requests, so the tests for opening and closing ought to say exactly what it contains after each outcome. At present they say it in a few places and leave the rest to comments. I want the comments that make a promise to be backed by an assertion, and I want the successful opens covered as well as the refused ones.

The clearest mismatch is in FailedOpensLeaveTheirSlotFree. Its comment says that each failed open leaves the control word as it was passed, but EXPECT_EQ(cntlwd, 5) stands only after the first call, the OPENRW of "missing". The same variable then goes through a directory, the null device, a record length of 0 and an empty name without being looked at again. If the null device case set the word to 0, the later calls would still return their expected codes, because they are refused for other reasons. The closing create would not notice either, since it passes 5 as a literal.

I could repeat the EXPECT_EQ after each call, but that doubles the body and is easy to forget in the next case. A small helper in the BioFileTable fixture is better: refused_open takes the operation, the wanted slot, the name and the record length, makes the call, checks that the word is unchanged and returns iret. The expected code then stays in the test, next to the request that causes it. The helper belongs in this fixture and not in BioTest, because only the file table tests need it.

With that helper, the null device case passes 5, expects kNotDiskFile, and also fails if the word comes back as anything but 5. Under the present lines only the return code is compared in that case. I also add that the refused OPENRW of "missing" creates no file, since OPENRW is defined as opening an existing file.

The slot test has a similar hole. It asks for -7 while slot 7 is taken and gets -1, which would also be the answer if every negative number were treated as invalid. The documented rule is that the slot is the absolute value of the word, so a free slot has to be asked for with a negative number. A CREATE with -9 must return 9: the slot comes from the magnitude, and the sign comes from the kind of open.

The same test uses 9999 for a slot beyond the table, which is far from the boundary. The table has 2045 slots, so asking for 2045 must return -2045 on a read-only open, and asking for 2046 must fall back to the lowest free slot. Slots 7, 1 and 2 are taken by then, so that slot is 3. These two values would catch an off-by-one error that 9999 cannot.

For successful reopening I add a test that starts from a file of two records. OPENRW with slot 3 must return 3, and reading block 2 must give the words written earlier. Writing block 3 must extend the file to 48 bytes without changing the first 32. An OPENRO of the same file must then return -3, read block 3 and refuse a WRITE with kReadOnly. Finally, a CREATE over the file must leave nothing to read, so block 1 answers kBeyondEndOfFile and the file is 0 bytes long after the close.

That test and one other need a file with known contents. I write it through the library with a second helper, make_file, which stores record_of(block, kRecl) in each block and closes the file. Writing raw bytes with write_file would also work, but then the tests would have to build the words' byte order by hand. record_of gives every word a distinct value, so a record read from the wrong place does not compare equal.

AWriterHoldsItsFileAlone has a comment saying that a read-write open is refused while either reader is open, but it only tries this while both are open. Closing reader1 and reader2 follows at once. I add a refused OPENRW between the two closes, which is the case where releasing one reader's lock could wrongly release the file. Once reader2 is closed too, the OPENRW must succeed and find the record.

While both readers are open I also try CREATE and ERASE. CREATE is the most dangerous of the refused requests, because a version that truncated the file before it took the lock would return kErrorHeld and still destroy the data. The writer therefore stores one record first, and after the refusals the file must still be 16 bytes long and reader2 must read the same words. I make this check under the readers and not under the writer, because a writable file keeps recent records in memory and could write them out again at the close, which would hide such damage.

For refused opens in that test I pass 5 as the wanted slot instead of 0. With only slots 1 and 2 in use, slot 5 is free, so the request is an ordinary one and a non-zero value makes the unchanged check meaningful. The ERASE calls keep using the plain variable other, since they ask for no slot. After the first successful ERASE I also check that the name is really gone, which the return code alone does not show, because erasing a missing file succeeds as well.

CLOSE is documented to set the control word to 0, but CloseOfNothingSucceeds looks only at return codes. I add a loop over CREATE, OPENRW and OPENRO that asks for slot 8 each time, expects 8 or -8 according to the access, closes, and expects 0 in the word. Each round asks for the same slot, so the loop also shows that the previous close freed it. I leave the word after closing an empty slot unasserted, because I would have to confirm that behaviour in the implementation first.

GETRECL and INQUIRE deserve a case where the record length visibly belongs to the open and not to the file. Two readers open the same 32 bytes, one with records of 4 words and one with records of 2. GETRECL must answer 4 and 2, and INQUIRE must count 2 and 4 records in the third word of its array. Block 4 of the second reader is the latter half of record 2, so it must read 2002 and 2003. Both control words are negative here, so the case also covers these requests on read-only files.

I stay away from the INQUIRE words whose value for a read-only file I can only infer, such as the flags, and assert the record count alone. I also do not test a wanted slot of the most negative integer, because its absolute value is a separate question. Every expectation rests on the request descriptions or on checks the tests already make, so all of them should hold for the library as it is, and a failure would point to a real disagreement between the code and its documentation.

@@ -21,7 +21,27 @@
 // in the INQUIRE test below is built from.
 constexpr int32_t kRecl = 4;
 
-class BioFileTable : public BioTest {};
+class BioFileTable : public BioTest {
+ protected:
+  // An open that is to fail, asking for slot `wanted`: checks that the control word comes back as
+  // it was passed; returns iret.
+  int32_t refused_open(int32_t iopt, int32_t wanted, const std::string& name,
+                       int32_t recl = kRecl) {
+    int32_t cntlwd = wanted;
+    const int32_t iret = call(iopt, cntlwd, name, nullptr, 0, recl);
+    EXPECT_EQ(cntlwd, wanted) << "operation " << iopt << " on \"" << name << "\"";
+    return iret;
+  }
+  // Makes `leaf` a closed file of `records` records, block n holding record_of(n, kRecl).
+  void make_file(const std::string& leaf, int32_t records) {
+    int32_t cntlwd = open(CREATE, leaf, kRecl);
+    for (int32_t block = 1; block <= records; ++block) {
+      std::vector<int32_t> words = record_of(block, kRecl);
+      ASSERT_EQ(transfer(WRITE, cntlwd, block, words), 0) << leaf;
+    }
+    ASSERT_EQ(close(cntlwd), 0) << leaf;
+  }
+};
 
 TEST_F(BioFileTable, OpenTakesTheSlotAskedForElseTheLowestFree) {
   write_file("a", "");
@@ -30,24 +50,29 @@
   EXPECT_EQ(open(OPENRO, "a", kRecl, 7), -7);
   EXPECT_EQ(open(OPENRO, "a", kRecl, -7), -1);    // 7 is taken
   EXPECT_EQ(open(OPENRO, "a", kRecl, 9999), -2);  // no such slot
+  // 2045 is the last slot of the table; one more is beyond it.
+  EXPECT_EQ(open(OPENRO, "a", kRecl, 2045), -2045);
+  EXPECT_EQ(open(OPENRO, "a", kRecl, 2046), -3);
+  // The sign asked with plays no part: the one returned tells how the file was opened.
+  EXPECT_EQ(open(CREATE, "b", kRecl, -9), 9);
 }
 
 TEST_F(BioFileTable, FailedOpensLeaveTheirSlotFree) {
-  int32_t cntlwd = 5;
-  EXPECT_EQ(call(OPENRW, cntlwd, path("missing"), nullptr, 0, kRecl), platform::kErrorFileNotFound);
-  // Each failed open leaves the control word as it was passed, so the same request can be retried.
-  EXPECT_EQ(cntlwd, 5);
-  EXPECT_EQ(call(OPENRW, cntlwd, dir_.string(), nullptr, 0, kRecl), platform::kErrorIsDirectory);
+  // Each failed open leaves the control word as it was passed, so the same request can be retried;
+  // refused_open checks that.
+  EXPECT_EQ(refused_open(OPENRW, 5, path("missing")), platform::kErrorFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+  EXPECT_EQ(refused_open(OPENRW, 5, dir_.string()), platform::kErrorIsDirectory);
   // Reading a directory: a POSIX open succeeds and finds no regular file; a Windows open fails
   // as for any directory.
 #ifdef _WIN32
-  EXPECT_EQ(call(OPENRO, cntlwd, dir_.string(), nullptr, 0, kRecl), platform::kErrorIsDirectory);
+  EXPECT_EQ(refused_open(OPENRO, 5, dir_.string()), platform::kErrorIsDirectory);
 #else
-  EXPECT_EQ(call(OPENRO, cntlwd, dir_.string(), nullptr, 0, kRecl), kNotDiskFile);
+  EXPECT_EQ(refused_open(OPENRO, 5, dir_.string()), kNotDiskFile);
 #endif
-  EXPECT_EQ(call(OPENRO, cntlwd, support::null_device(), nullptr, 0, kRecl), kNotDiskFile);
-  EXPECT_EQ(call(OPENRW, cntlwd, path("x"), nullptr, 0, 0), kNoRecl);
-  EXPECT_EQ(call(OPENRO, cntlwd, "", nullptr, 0, kRecl), kNoFileName);
+  EXPECT_EQ(refused_open(OPENRO, 5, support::null_device()), kNotDiskFile);
+  EXPECT_EQ(refused_open(OPENRW, 5, path("x"), 0), kNoRecl);
+  EXPECT_EQ(refused_open(OPENRO, 5, ""), kNoFileName);
   // Slot 5, which every failing call above asked for, is still free for this create.
   EXPECT_EQ(open(CREATE, "now", kRecl, 5), 5);
 }
@@ -109,6 +134,35 @@
   EXPECT_EQ(lines[2].rfind(expected_start, 0), 0u) << lines[2];
 }
 
+TEST_F(BioFileTable, ReopeningKeepsTheRecordsAndCreateReplacesThem) {
+  make_file("f", 2);
+  const std::string two_records = read_file("f");
+  int32_t cntlwd = open(OPENRW, "f", kRecl, 3);
+  EXPECT_EQ(cntlwd, 3);
+  std::vector<int32_t> back(kRecl);
+  EXPECT_EQ(transfer(READ, cntlwd, 2, back), 0);
+  EXPECT_EQ(back, record_of(2, kRecl));
+  // A third record goes behind the two already there and changes neither.
+  std::vector<int32_t> words = record_of(3, kRecl);
+  EXPECT_EQ(transfer(WRITE, cntlwd, 3, words), 0);
+  EXPECT_EQ(close(cntlwd), 0);
+  EXPECT_EQ(file_size("f"), 3u * kRecl * 4);
+  EXPECT_EQ(read_file("f").substr(0, two_records.size()), two_records);
+
+  cntlwd = open(OPENRO, "f", kRecl, 3);
+  EXPECT_EQ(cntlwd, -3);
+  EXPECT_EQ(transfer(READ, cntlwd, 3, back), 0);
+  EXPECT_EQ(back, words);
+  EXPECT_EQ(transfer(WRITE, cntlwd, 1, words), kReadOnly);
+  EXPECT_EQ(close(cntlwd), 0);
+
+  // CREATE takes the same name and starts from an empty file.
+  cntlwd = open(CREATE, "f", kRecl, 3);
+  EXPECT_EQ(transfer(READ, cntlwd, 1, back), kBeyondEndOfFile);
+  EXPECT_EQ(close(cntlwd), 0);
+  EXPECT_EQ(file_size("f"), 0u);
+}
+
 TEST_F(BioFileTable, NamedDeleteOnCloseFileLivesUntilClosed) {
   int32_t option = 2;
   // OPENINFO option 2 makes the next created file go away when it is closed.
@@ -125,22 +179,38 @@
 
 TEST_F(BioFileTable, AWriterHoldsItsFileAlone) {
   int32_t writer = open(CREATE, "held", kRecl);
+  std::vector<int32_t> words = record_of(1, kRecl);
+  EXPECT_EQ(transfer(WRITE, writer, 1, words), 0);
   int32_t other = 0;
   // While a writer holds the path, every other open of it and its erase are refused with
   // kErrorHeld.
-  EXPECT_EQ(call(OPENRW, other, path("held"), nullptr, 0, kRecl), kErrorHeld);
-  EXPECT_EQ(call(OPENRO, other, path("held"), nullptr, 0, kRecl), kErrorHeld);
-  EXPECT_EQ(call(CREATE, other, path("held"), nullptr, 0, kRecl), kErrorHeld);
+  EXPECT_EQ(refused_open(OPENRW, 5, path("held")), kErrorHeld);
+  EXPECT_EQ(refused_open(OPENRO, 5, path("held")), kErrorHeld);
+  EXPECT_EQ(refused_open(CREATE, 5, path("held")), kErrorHeld);
   EXPECT_EQ(call(ERASE, other, path("held")), kErrorHeld);
   close(writer);
   int32_t reader1 = open(OPENRO, "held", kRecl);
   int32_t reader2 = open(OPENRO, "held", kRecl);
-  // Two readers share the file, yet a read-write open is still refused while either is open.
-  EXPECT_EQ(call(OPENRW, other, path("held"), nullptr, 0, kRecl), kErrorHeld);
+  // Two readers share the file, yet whatever would change it is still refused.
+  EXPECT_EQ(refused_open(OPENRW, 5, path("held")), kErrorHeld);
+  EXPECT_EQ(refused_open(CREATE, 5, path("held")), kErrorHeld);
+  EXPECT_EQ(call(ERASE, other, path("held")), kErrorHeld);
+  // The refused CREATE has not emptied the file under its readers.
+  EXPECT_EQ(file_size("held"), 4u * kRecl);
+  std::vector<int32_t> back(kRecl);
+  EXPECT_EQ(transfer(READ, reader2, 1, back), 0);
+  EXPECT_EQ(back, words);
   close(reader1);
+  // One reader left is enough to keep a writer out.
+  EXPECT_EQ(refused_open(OPENRW, 5, path("held")), kErrorHeld);
   close(reader2);
-  // With no holder left, the erase goes through.
+  // With no holder left, the read-write open and then the erase go through.
+  writer = open(OPENRW, "held", kRecl);
+  EXPECT_EQ(transfer(READ, writer, 1, back), 0);
+  EXPECT_EQ(back, words);
+  close(writer);
   EXPECT_EQ(call(ERASE, other, path("held")), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("held")));
   EXPECT_EQ(call(ERASE, other, path("held")), 0);  // a missing file is no failure
   EXPECT_EQ(call(ERASE, other, ""), kNoFileName);
 }
@@ -153,6 +223,16 @@
   EXPECT_EQ(close(cntlwd), kInvalidIndex);
 }
 
+TEST_F(BioFileTable, CloseClearsTheControlWordAndFreesTheSlot) {
+  // Each round gets slot 8 only because the close of the round before gave it back.
+  for (int32_t iopt : {CREATE, OPENRW, OPENRO}) {
+    int32_t cntlwd = open(iopt, "c", kRecl, 8);
+    EXPECT_EQ(cntlwd, iopt == OPENRO ? -8 : 8);
+    EXPECT_EQ(close(cntlwd), 0);
+    EXPECT_EQ(cntlwd, 0) << "operation " << iopt;
+  }
+}
+
 TEST_F(BioFileTable, GetreclAnswersForOpenFilesOnly) {
   int32_t cntlwd = open(CREATE, "r", 77);
   EXPECT_EQ(call(GETRECL, cntlwd, "", nullptr, 0, -1), 0);
@@ -162,6 +242,26 @@
   EXPECT_EQ(call(GETRECL, cntlwd, path("r"), nullptr, 0, -1), 0);
   EXPECT_EQ(last_intvar_, -1);
   EXPECT_EQ(call(GETRECL, cntlwd, "", nullptr, 0, -1), kNoFileName);
+}
+
+TEST_F(BioFileTable, EachReaderCountsInItsOwnRecordLength) {
+  // The same 32 bytes are 2 records of 4 words to one reader and 4 records of 2 to the other.
+  make_file("shared", 2);
+  int32_t whole = open(OPENRO, "shared", kRecl);
+  int32_t half = open(OPENRO, "shared", kRecl / 2);
+  EXPECT_EQ(call(GETRECL, whole, "", nullptr, 0, -1), 0);
+  EXPECT_EQ(last_intvar_, kRecl);
+  EXPECT_EQ(call(GETRECL, half, "", nullptr, 0, -1), 0);
+  EXPECT_EQ(last_intvar_, kRecl / 2);
+  std::vector<int32_t> info(12, -99);
+  EXPECT_EQ(call(INQUIRE, whole, "", info.data(), 12, 0), 0);
+  EXPECT_EQ(info[2], 2);
+  EXPECT_EQ(call(INQUIRE, half, "", info.data(), 12, 0), 0);
+  EXPECT_EQ(info[2], 4);
+  // Block 4 of the short records is the latter half of record 2.
+  std::vector<int32_t> back(kRecl / 2);
+  EXPECT_EQ(transfer(READ, half, 4, back), 0);
+  EXPECT_EQ(back, (std::vector<int32_t>{2002, 2003}));
 }
 
 TEST_F(BioFileTable, InquireDescribesOpenAndClosedFiles) {
